NetworkSide uses the heap for messages that do not need it. Every message from the hub is copied into a vector before its code is looked at, even if it is then skipped. A confirmation is decoded in full just to learn whether the request was sent, and a request is built in a growing vector. Message and TelegramView exist so that forwarding needs no such allocations. Confirmations, link states, skipped messages and outgoing requests should pass through without the heap in this file. What the router and the hub are told must stay the same.

NetworkSide sits on the path of each telegram between the hub and the router, so its cost per message counts. At present Take begins by building a `Bytes frame` from the message, and only then asks which code the message has. The copy is therefore made for an indication, a confirmation, a link state, and also for a message that none of the three branches wants. The hub tells the network side to skip all other messages, so some of these copies are thrown away unread.

The confirmation branch is the most expensive one for what it delivers. It calls `Knx::Decode(frame)`, which returns a CemiMessage with optional fields, a vector of additional information, a payload and a list of problem strings. Take then asks that object for a single thing, `ErrorBit()`. Since the network gets a confirmation for each request of its own that the hub accepts, this full decoding happens once per telegram that goes to the bus.

The other direction has a smaller version of the same problem. Request makes a vector that holds one byte, the length, and then inserts the frame behind it. For any frame that is not empty, a usual vector implementation allocates once for the single byte and a second time when the insertion outgrows it. The result lives only until `hub.Send` has read it.

The building blocks for something better already exist. Message keeps its bytes in place, and its own comment gives the reason: carrying it takes no heap. TelegramView looks at a complete L_Data message where it lies and offers `HasFailed()`, which answers exactly the question that the confirmation branch has. So I do not need a new parser here, and I do not want to compute the position of control field 1 by hand, because the additional information shifts it.

One detail of TelegramView needs care. `Of` takes a pointer to mutable bytes, because a view can also change its message, while Take receives a const Message. Casting the const away would work but would be a bad habit. I prefer to copy the Message, which copies only the bytes in use and stays on the stack. That copy is cheap, and the hub's own message remains untouched.

Take can then decide by code first. The indication branch still makes a `Bytes`, because `FromBus` takes a `const Bytes&` and that interface belongs to Network. This is the one allocation that I leave in this file, and the comment at the top should say so. For the other branches I want small helpers in the unnamed namespace, so that Take reads as three questions and three calls, and the byte layout is handled in one place each.

Take a successful confirmation with the bytes 0B 2E 00 BC E0 11 01 0A 03 01 00 81. `FrameSize()` is 11. Today those 11 bytes go to the heap, Decode takes them apart, control field 1 is 0xBC, its lowest bit is 0, and the router hears `OnConfirmation(true)`. With the view, the Message is copied on the stack, `HasFailed()` is false, and the router hears true again. If control field 1 is 0xBD instead, the lowest bit is set and both ways lead to false.

For a confirmation that is no complete telegram, the two ways differ. `ErrorBit()` dereferences the optional control field without asking whether it is there, and the present code relies on the hub confirming only whole requests. `Of` gives nothing for incomplete bytes, and I let that count as not sent. The hub matches confirmations through a TelegramView itself, so this case should not arise in practice, but the answer is then defined rather than dependent on a remark. I considered keeping the remark and dereferencing the view directly, but testing the optional costs nothing.

The link state keeps its rule. Today a frame of exactly 3 bytes with the code 0xB9 is accepted, and its second and third bytes form the state. The protocol header has a constant for the whole message, 4 bytes with the size byte, so comparing `Size()` with it is the same condition. The message 03 B9 00 01 gives the state 1, which is usable, and `OnLink(true)` follows. The message 03 B9 FF FF gives `OnLink(false)`. A message with that code and another length is skipped, as it is now. The helper has to distinguish between "not a link state" and "link not usable", hence an optional bool.

For requests, a fixed array on the stack is enough. The longest frame towards the link is 255 bytes, so 256 bytes hold every valid packet. The present comment says that the router stops anything longer. Since a fixed array makes that promise more important, I want the compiler to compare the router's `MaxRequest` with the protocol's limit, and I also check the length before copying. An overlong frame would then be confirmed as failed without reaching the hub. The router does not hand out such a frame, so no caller sees a difference.

The rest of Request must not change in meaning. `CanSend` is still asked before `Send`, the time is still taken at the moment of sending, and a refusal by either leads at once to `OnConfirmation(false)`. The router limits how many requests are under way, so a missing answer would cost it one of those places for good. Putting length, `CanSend` and `Send` into one helper that returns a bool leaves a single condition in Request, with the explanation of the failed confirmation beside it.

I also thought about keeping one buffer as a member and reusing it for every frame. That would need a change to the class declaration, would still decode confirmations in full, and would add state that has to stay valid across calls. Values on the stack need none of this, and even the largest is only a few hundred bytes. The private member functions keep their signatures, so nothing outside this source file is affected.

Tests should pin down the behaviour rather than the allocations. A confirmation with 0xBC in control field 1 should raise the router's `fromNetwork` counter, and one with 0xBD should raise `refused`. A confirmation that carries additional information is worth a case as well, because control field 1 then lies further back. For the link state, usable, lost and a wrong length are the three interesting inputs. For requests, a frame of 255 bytes should reach the hub with 255 as its length byte, which exercises the full array.

@@ -1,16 +1,24 @@
 /*
  * Joins the network to the hub as one more participant. Serve reads what the hub holds for it and
  * hands each message to Network as an indication, a confirmation or a link state. Requests from
- * the network go to the hub with a length byte in front. After each step, Advance runs the router
+ * the network go to the hub with a length byte in front. Messages are read and built in place: only
+ * an indication is copied to the heap, because the router takes it as Bytes.
+ * After each step, Advance runs the router
  * and sets the loop's timer to the earliest time the router names. tell then lets the caller know
  * that the hub may have been given something.
  */
 #include "NetworkSide.h"
 
 #include "Knx/CemiMessage.h"
+#include "Knx/TelegramView.h"
 #include "Orvel/Protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace OrvelGateway
@@ -24,9 +32,46 @@
 constexpr auto Indication = static_cast<uint8_t>(MessageCode::LDataInd);
 constexpr auto Confirmation = static_cast<uint8_t>(MessageCode::LDataCon);
 
+constexpr std::size_t LongestRequest = ORVEL_CEMI_MAX_FRAME_TO_LL; // bytes, without the length byte
+static_assert(NetworkRouter::MaxRequest <= LongestRequest, "the router lets requests pass that have no room");
+
 NetworkSide::Time Now()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// Gives the hub a request: a length byte, and the frame behind it. False if the hub does not take it.
+bool SendTo(Hub& hub, Hub::Id id, const Bytes& cemi)
+{
+    // The router stops longer requests, so this is only to be sure of the room below.
+    if (cemi.size() > LongestRequest || !hub.CanSend(id))
+    {
+        return false;
+    }
+    std::array<uint8_t, LongestRequest + 1> packet{};
+    packet[0] = static_cast<uint8_t>(cemi.size());
+    std::copy(cemi.begin(), cemi.end(), packet.begin() + 1);
+    return hub.Send(id, packet.data(), cemi.size() + 1, Now());
+}
+
+/// Whether a confirmation says that the request was sent. One that is no complete telegram does not.
+bool WasSent(const Message& confirmation)
+{
+    Message copy = confirmation; // a view needs bytes that it could change; this takes no heap
+    const auto telegram = Knx::TelegramView::Of(copy.Frame(), copy.FrameSize());
+    return telegram && !telegram->HasFailed();
+}
+
+/// Whether the link can be used; nothing if the message is no link state.
+std::optional<bool> LinkUsable(const Message& message)
+{
+    if (!message.HasCode(ORVEL_LINK_STATE_CODE) || message.Size() != ORVEL_LINK_STATE_MESSAGE_SIZE)
+    {
+        return std::nullopt;
+    }
+    // The link state is in the two bytes after the code, high byte first.
+    const uint8_t* const frame = message.Frame();
+    return (frame[1] << 8U | frame[2]) == ORVEL_LINK_STATE_USABLE;
 }
 
 } // namespace
@@ -64,13 +109,9 @@
 
 void NetworkSide::Request(const Bytes& cemi)
 {
-    // The first byte is the frame's length. The router stops requests over 255 bytes, so the
-    // length fits.
-    Bytes message{static_cast<uint8_t>(cemi.size())};
-    message.insert(message.end(), cemi.begin(), cemi.end());
     // A request that the hub does not take is confirmed as failed at once, so the router's count
     // of requests under way stays right.
-    if (!hub.CanSend(id) || !hub.Send(id, message.data(), message.size(), Now()))
+    if (!SendTo(hub, id, cemi))
     {
         network.OnConfirmation(false);
     }
@@ -78,19 +119,17 @@
 
 void NetworkSide::Take(const Message& message)
 {
-    const Bytes frame(message.Frame(), message.Frame() + message.FrameSize());
     if (message.HasCode(Indication))
     {
-        network.FromBus(frame);
+        network.FromBus(Bytes(message.Frame(), message.Frame() + message.FrameSize()));
     }
     else if (message.HasCode(Confirmation))
     {
-        network.OnConfirmation(!Knx::Decode(frame).ErrorBit()); // the hub only confirms whole requests
+        network.OnConfirmation(WasSent(message));
     }
-    else if (message.HasCode(ORVEL_LINK_STATE_CODE) && frame.size() == 3)
+    else if (const std::optional<bool> isUsable = LinkUsable(message); isUsable.has_value())
     {
-        // The link state is in the two bytes after the first, high byte first.
-        network.OnLink((frame[1] << 8U | frame[2]) == ORVEL_LINK_STATE_USABLE);
+        network.OnLink(*isUsable);
     }
 }
 
